CWorkingFolderRecord::write() accepts a text of any length, while read() passes over a record file larger than 16 MiB. An overlong text can therefore replace a good record, be reported as written, and then be refused by the next run, which has lost both the old record and the new one. write() should refuse a text whose UTF-8 form exceeds the limit that read() applies. It should return false, log the reason, and leave the existing record in place. Texts up to and including the limit must be accepted as today.

The length limit for a record is kLongest, 16 * 1024 * 1024, which is 16777216 bytes. At present only the reading side applies it. read() compares st.st_size with it after fstat(), and compares bytes.size() with it again while the data comes in. write() checks the folder and then hands the text straight to CGlobal::replaceFile(), so nothing there asks how long the text is.

The consequence is worse than a failed write. replaceFile() puts the new text in place of the old record, and write() returns true when that succeeds. The next run then finds a file for which read() sets a cause, and that file is passed over as if there were no record. Such a record exists to carry state from a killed run to the next one, so a false success is the wrong answer here. The caller still holds the text when write() runs, and that is the last moment at which it can react.

I want write() to refuse such a text before replaceFile() is called. Checking afterwards, for instance by reading the record back, would find the problem only once the old record is gone. Raising or dropping the limit in read() would also make the two sides agree, but it would give up the protection against loading an unexpectedly large file. Cutting the text to fit is no better, because a shortened record would look complete to its reader.

The limit is in bytes, whereas a QString counts UTF-16 units, so comparing text.size() alone is not enough. Take 8388609 copies of "é", each of which takes two bytes in UTF-8. The text has far fewer units than the limit, but needs 16777218 bytes. Today write() passes it on, and a file of that size later gets the cause "it holds 16777218 bytes" in read(). With the new check write() returns false and logs that the text takes 16777218 bytes, and that a record holds at most 16777216. With one "é" fewer the text takes exactly 16777216 bytes, and it is accepted before and after.

text.size() is still useful as a first test. UTF-8 needs at least one byte for each UTF-16 unit, since even a surrogate pair takes four bytes for its two units. A text of 16777217 letters "a" is therefore too long without any conversion, and its message can give the number of characters. Only a text that passes this test is converted with toUtf8(), which keeps the temporary copy to about three times the limit at most. For a small record that extra copy costs next to nothing.

The comparison itself goes into one small function, isTooLong(), used by write() and by both checks in read(). All of them have to treat the boundary alike: exactly kLongest is allowed, and one byte more is not. If each side kept its own comparison, a later change to one could bring the mismatch back. The messages in read() keep their wording, and its second check stays necessary because a file can grow after fstat().

In write() the folder check stays first, so a refused folder gives the same message as now, whatever the length of the text. The length check follows it and uses the same pattern: a reason that is empty when all is well, an error naming the target, and a false result. The comment above write() has to mention the second check. An empty text passes, since its length is 0. The byte count assumes that replaceFile() stores plain UTF-8 and adds nothing to it. That is probably so, given that it takes the text as a QString, but it still has to be checked.

A test should pin the boundary with a text of exactly 16777216 ASCII letters, which is accepted, and one of 16777217, which is refused. A third case with two-byte characters shows that bytes are counted. The refused cases should start from a short existing record and check that write() returns false and that the file still holds the old text. Those checks can look at the file directly, because read() accepts only a file that belongs to root.

@@ -16,6 +16,29 @@
 namespace {
 // Far above any record kept here; a file beyond it is not one of them.
 const qint64 kLongest = 16 * 1024 * 1024;
+
+// The one rule for the length of a record. write() and read() both ask it, so that nothing is put
+// in place which is then passed over for its length.
+bool isTooLong(qint64 bytes)
+{
+    return bytes > kLongest;
+}
+
+// Why text is too long for a record; empty when it fits. A record holds its text as UTF-8, so the
+// bytes count, not the characters.
+QString lengthProblem(const QString& text)
+{
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with too many units is refused
+    // without being converted.
+    if (isTooLong(text.size()))
+        return QStringLiteral("its text has %1 characters, and a record holds at most %2 bytes")
+            .arg(text.size())
+            .arg(kLongest);
+    const qint64 bytes = text.toUtf8().size();
+    if (isTooLong(bytes))
+        return QStringLiteral("its text takes %1 bytes, and a record holds at most %2").arg(bytes).arg(kLongest);
+    return QString();
+}
 
 // The line comes from the caller, since __LINE__ used in here would give the same number for every
 // message.
@@ -42,14 +65,20 @@
     return CGlobal::g_engineTmpDir.absoluteFilePath(m_fileName);
 }
 
-// The folder is checked before anything is written, and a refusal leaves the existing record as it
-// was.
+// The folder and the length of the text are checked before anything is written, and a refusal
+// leaves the existing record as it was. A text that read() would pass over for its length is
+// refused here, while the caller still has it.
 bool CWorkingFolderRecord::write(const QString& text) const
 {
     const QString target = path();
     const QString folderWhy = CGlobal::checkWorkingFolder(QFileInfo(target).absolutePath());
     if (!folderWhy.isEmpty()) {
         error(__LINE__, QStringLiteral("%1 is not written: its folder is refused: %2").arg(target, folderWhy));
+        return false;
+    }
+    const QString lengthWhy = lengthProblem(text);
+    if (!lengthWhy.isEmpty()) {
+        error(__LINE__, QStringLiteral("%1 is not written: %2").arg(target, lengthWhy));
         return false;
     }
     if (!CGlobal::replaceFile(target, text)) {
@@ -86,7 +115,7 @@
         cause = QStringLiteral("it belongs to user %1, not to root").arg(st.st_uid);
     else if (st.st_mode & 077)
         cause = QStringLiteral("others may use it (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    else if (st.st_size > kLongest)
+    else if (isTooLong(st.st_size))
         cause = QStringLiteral("it holds %1 bytes").arg(st.st_size);
     QByteArray bytes;
     while (cause.isEmpty()) {
@@ -102,7 +131,7 @@
         bytes.append(chunk, static_cast<int>(n));
         // The file may grow after fstat(), so the limit is applied again to what was read; bytes
         // never exceeds it by more than one chunk.
-        if (bytes.size() > kLongest)
+        if (isTooLong(bytes.size()))
             cause = QStringLiteral("it holds more than %1 bytes").arg(kLongest);
     }
     ::close(fd);
